The ending cases close the dialog only in a freshly started program that nobody has used. A dialog that stops ending after a number is typed, or after the About box or a message box is closed, would pass unnoticed. So would an ending that writes to the chosen firmware. Cover each way of ending from those three states as well. Also cover it with a firmware, a picture and a number chosen, where the firmware's folder must stay as it was. A plain WM_CLOSE, as other programs send it, should count as one more way to end.

The ending cases rest on kEndingRows, where each row has a name and a function that ends the program: Esc posted to the OK button, a click on IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE. EndingCase starts the program through StartProgram, calls row.end at once and checks WaitForExit. Nothing happens between the start and the ending, so the three cases only show that an untouched dialog can be ended.

That is the state in which ending is least likely to break. Ending a dialog depends on what its message loop and its window state look like at that moment, and both are disturbed by nested modal windows. A box that leaves the owner disabled, or a handler that keeps a flag set after it returns, would let the fresh case pass and still trap a person who had opened the About box first. A typed number is the other ordinary thing to do before leaving, and it could bring in validation that gets in the way of Cancel.

The second need concerns files. The point of Cancel is that nothing is written, and it matters most when a firmware, a picture and a number are all in place, because the OK command then has its inputs. The present EndingCase chooses no files, so an ending that wrongly ran the write would have nothing to write to, and the case could not notice it.

I keep kEndingRows as the list of ways and put a second table beside it for what happened earlier. Each row of the second table has a function that takes a freshly started Program to its state, and registration crosses the two tables. The alternative is to write a function for each pair, which repeats the same start, ending and exit check many times. A cross of two small tables also means that a new way to end is tried from every state without further work.

The first row of the new table does nothing and has an empty name. Because of that, the case names "ending/Esc", "ending/Cancel button" and "ending/close box" come out exactly as they do now, and a name filter that selects them still works. The other names are appended after the way, which gives for example "ending/Esc after the About box".

The About state and the message box state need steps that already stand in AboutBox and in OkWithNoFilesChosen: post IDM_ABOUTBOX and wait for the titled dialog, or click OK and wait for the message box. I move each sequence into a helper that returns the open window and ends the case through REQUIRE when none opens. The existing cases then call the same helpers and keep their own checks on what the windows show. The renamed executable case uses the message box helper too, since it performs the same click and wait.

TabReachesExtract has the remaining shared step. It writes a sample firmware to fw.dat, starts the program with that path and waits until IDC_EXTRACT is enabled. I turn this into a helper that takes the folder and returns the bytes it wrote, because the ending case has to compare the file with them later. The Tab case still uses the folder "tab-extract" and seed 17, so what it tests is the same.

I also add WM_CLOSE posted straight to the dialog as a fourth way. The close box row goes through WM_SYSCOMMAND, whose default handling sends WM_CLOSE, so the program probably treats the two alike. They are still different entry points: a handler that acted only on SC_CLOSE would leave the program deaf to another process that asks it to close.

For the file check I choose the picture with ChooseFile, which drives the "....." button and the open dialog as a person would. The driver reports success once the file dialog has closed, but the program may set the path text slightly later. The case therefore waits until IDC_PICTURE_PATH is no longer empty before it types the number. Without that wait it could end the program before the picture is really chosen, and the check would prove less than its name says.

Comparing only the bytes of fw.dat would miss a file saved beside it, since the program can also write its result as *new.dat, and it offers to keep a .bak copy. I would rather not guess those names in this case. Instead it lists the files in the folder just before the ending and again after the exit, and the two lists must match. The names are sorted, because the order in which FindNextFileW returns them depends on the file system.

Take Esc after the About box as an example. Under the present lines no case posts IDM_ABOUTBOX and then presses Esc, so a dialog left disabled at that point goes unseen by the ending cases. Under the new lines the case opens the box, closes it with IDOK, checks that OtherDialogs is empty, posts VK_ESCAPE to the OK button and waits for the exit. If the program does not end, WaitForExit returns false after its 15000 ms limit and the case fails under a name that says which step came before.

For the file case, take Cancel with fw.dat, logo.bmp and number 7 chosen. Today no ending case has any file to lose. With the new lines the folder holds fw.dat and logo.bmp before the click. After the exit the list must still be those two names, and FirstDifference between the file and the bytes first written must be empty. A file saved beside the firmware would make the list three names long and fail the case, even if fw.dat itself were intact.

Failures inside the table functions need no special care. REQUIRE throws CaseAborted, the functions run on the case's own thread, and the exception passes through std::function to whoever runs the case. The Program object is a local variable of the case, so its destructor ends the process if a step fails halfway. The file case uses one folder name for all four ways, which works because CaseFolder gives a fresh, empty folder each time.

The cost is running time. Three ending cases become twenty: four ways times four states, plus four file cases, each with a process of its own. I accept that because every wait is a poll that returns as soon as its condition holds, so a passing case should stay short. Sharing one process is not possible here anyway, since each of these cases finishes by ending it. The cases should pin down the exit itself, the absence of leftover dialogs before it, and the untouched folder.

@@ -125,14 +125,31 @@
   CheckTabWalk(program, tabStops);
 }
 
+// Writes a valid firmware, fw.dat, to `folder`, starts the program with it
+// and waits until it is chosen; returns the bytes of fw.dat.
+emblemix::Bytes StartWithFirmware(Program& program, const std::string& folder) {
+  const std::string path = folder + "\\fw.dat";
+  const emblemix::Bytes bytes = emblemix::MakeSampleFirmware(17);
+  emblemix::WriteFileBytes(path, bytes);
+  REQUIRE(program.Start(g_exe, W(folder), {W(path)}));
+  REQUIRE(WaitUntil([&] { return IsWindowEnabled(program.Item(IDC_EXTRACT)) != FALSE; }));
+  return bytes;
+}
+
+// Clicks OK, with no files chosen, and returns the message box this opens;
+// ends the case when none opens.
+HWND OpenNotFoundBox(Program& program) {
+  Click(program.Item(IDOK));
+  const HWND box = program.WaitForMessageBox();
+  REQUIRE(box != nullptr);
+  return box;
+}
+
 // With a firmware chosen "Извлечь..." is on, and Tab reaches it between
 // "Отмена" and the check box.
 void TabReachesExtract() {
-  const std::string folder = CaseFolder("tab-extract");
-  emblemix::WriteFileBytes(folder + "\\fw.dat", emblemix::MakeSampleFirmware(17));
-  Program program;
-  REQUIRE(program.Start(g_exe, W(folder), {W(folder + "\\fw.dat")}));
-  REQUIRE(WaitUntil([&] { return IsWindowEnabled(program.Item(IDC_EXTRACT)) != FALSE; }));
+  Program program;
+  StartWithFirmware(program, CaseFolder("tab-extract"));
   CheckTabWalk(program, {IDOK, IDC_LOGO_NUMBER, IDC_BROWSE_PICTURE, IDC_BROWSE_FIRMWARE, IDCANCEL,
                          IDC_EXTRACT, IDC_KEEP_BACKUP, IDC_CONVERT, IDC_TEXT_LOGO});
 }
@@ -144,9 +161,7 @@
   Program program;
   REQUIRE(program.Start(copy, g_work));
   CHECK_EQ(TextOf(program.dialog()), kTitle);
-  Click(program.Item(IDOK));
-  const HWND box = program.WaitForMessageBox();
-  REQUIRE(box != nullptr);
+  const HWND box = OpenNotFoundBox(program);
   CHECK_EQ(program.ReadMessageBox(box).caption, L"LogoTool");
   CHECK(program.CloseWith(box, IDOK));
 }
@@ -165,14 +180,20 @@
   CHECK_EQ(about.id, 16u);
 }
 
-void AboutBox() {
-  Program program;
-  StartProgram(program);
-  REQUIRE(program.SetNumber(7));
+// Opens the About box and returns it; ends the case when it does not open.
+HWND OpenAboutBox(Program& program) {
   // What choosing "&About Emblemix..." in the system menu sends.
   PostMessageW(program.dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = program.WaitForDialog(kAboutTitle);
+  const HWND about = program.WaitForDialog(kAboutTitle);
   REQUIRE(about != nullptr);
+  return about;
+}
+
+void AboutBox() {
+  Program program;
+  StartProgram(program);
+  REQUIRE(program.SetNumber(7));
+  const HWND about = OpenAboutBox(program);
   CHECK_EQ(GetWindow(about, GW_OWNER), program.dialog());
   CHECK(!IsWindowEnabled(program.dialog()));
   std::vector<std::wstring> texts;
@@ -207,9 +228,7 @@
   StartProgram(program);
   for (int attempt = 1; attempt <= 2; ++attempt) {  // the dialog handles the next OK too
     Context note(Numbered("OK number ", attempt));
-    Click(program.Item(IDOK));
-    const HWND box = program.WaitForMessageBox();
-    REQUIRE(box != nullptr);
+    const HWND box = OpenNotFoundBox(program);
     const MessageBoxSeen seen = program.ReadMessageBox(box);
     CHECK_EQ(seen.caption, kTitle);
     CHECK_EQ(seen.text, kUnnamedNotFound);
@@ -233,13 +252,63 @@
     {"Esc", [](Program& p) { PressKey(p.Item(IDOK), VK_ESCAPE); }},
     {"Cancel button", [](Program& p) { Click(p.Item(IDCANCEL)); }},
     {"close box", [](Program& p) { PostMessageW(p.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-};
-
-void EndingCase(const EndingRow& row) {
-  Program program;
-  StartProgram(program);
+    // What another program sends to close the dialog.
+    {"WM_CLOSE", [](Program& p) { PostMessageW(p.dialog(), WM_CLOSE, 0, 0); }},
+};
+
+// What was done in the freshly started program before it is ended; the name
+// follows that of the way to end it.
+struct EarlierRow {
+  const char* name;
+  std::function<void(Program&)> reach;
+};
+
+const EarlierRow kEarlierRows[] = {
+    {"", [](Program&) {}},
+    {" after a typed number", [](Program& p) { REQUIRE(p.SetNumber(7)); }},
+    {" after the About box", [](Program& p) { REQUIRE(p.CloseWith(OpenAboutBox(p), IDOK)); }},
+    {" after a message box", [](Program& p) { REQUIRE(p.CloseWith(OpenNotFoundBox(p), IDOK)); }},
+};
+
+void EndingCase(const EndingRow& row, const EarlierRow& earlier) {
+  Program program;
+  StartProgram(program);
+  earlier.reach(program);
+  CHECK(program.OtherDialogs().empty());
   row.end(program);
   CHECK(program.WaitForExit());
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::wstring> FilesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(W(folder + "\\*").c_str(), &entry);
+  REQUIRE(search != INVALID_HANDLE_VALUE);
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// With a firmware, a picture and a number chosen but no OK, ending the
+// program leaves the firmware as it was and adds no file beside it.
+void EndingWritesNothing(const EndingRow& row) {
+  const std::string folder = CaseFolder("ending-chosen");
+  const std::string picture = folder + "\\logo.bmp";
+  emblemix::WriteFileBytes(picture, emblemix::MakeDemoLogo());
+  Program program;
+  const emblemix::Bytes firmware = StartWithFirmware(program, folder);
+  REQUIRE(program.ChooseFile(IDC_BROWSE_PICTURE, kPictureChooser, W(picture)));
+  REQUIRE(WaitUntil([&] { return !program.Text(IDC_PICTURE_PATH).empty(); }));
+  REQUIRE(program.SetNumber(7));
+  const std::vector<std::wstring> filesBefore = FilesIn(folder);
+  row.end(program);
+  CHECK(program.WaitForExit());
+  CHECK_EQ(FirstDifference(emblemix::ReadFileBytes(folder + "\\fw.dat"), firmware), std::string());
+  CHECK(FilesIn(folder) == filesBefore);
 }
 
 }  // namespace
@@ -252,7 +321,11 @@
   AddCase("dialog/About box", AboutBox);
   AddCase("dialog/OK with no files chosen", OkWithNoFilesChosen);
   for (const EndingRow& row : kEndingRows) {
-    AddCase(std::string("ending/") + row.name, [&row] { EndingCase(row); });
+    const std::string name = std::string("ending/") + row.name;
+    for (const EarlierRow& earlier : kEarlierRows) {
+      AddCase(name + earlier.name, [&row, &earlier] { EndingCase(row, earlier); });
+    }
+    AddCase(name + " with files chosen writes nothing", [&row] { EndingWritesNothing(row); });
   }
 }
 
